When a game strays from the planned route in the every-mission test, the failure tells very little. On the way to the hostage and on the way out, the test only checks that play still goes on around each move and compares the total frames at the end. Differences that cancel out pass unnoticed, and a real one shows up far from its cause. Each move keyed in should be held to what the plan expects of it, and the test should stop at the first one that differs, saying which move it was and where the hero and the hostage are compared with where they should be.

The test plans a route in the game's own city, then keys its moves into the real game loop. It does this twice per mission: once to reach the hostage and once to lead the hostage out. The plan predicts how the hero and the hostage move along the route, since it is made with the game's own movers. However, the test uses very little of that prediction when it checks what the game did.

In the finding loop, the only check after each `keyIn` is that `gameState` is still `Playing`. In the leading loop, the same check stands before each move. The frames are added up, and the sum is compared with the plan's `frames` after the last move. Nothing compares the hero's cell, the hero's facing or the hostage's cell with the plan while the route is being keyed in.

That leaves two weaknesses. The first is that a sum can hide differences. Suppose a route out has three moves planned at 4, 2 and 4 frames, and the game takes 5, 2 and 3. `rescue.leading` is 10 and `out.frames` is 10, so the present `EXPECT_EQ` passes. With a check per move, the first move fails at once, because it took 5 frames where 4 were planned.

The second weakness is the distance between cause and symptom. Suppose the hostage should stand at (60, 120, 1) after the second move of a long route, but stands at (60, 121, 1). The present code keys in all the remaining moves from the wrong position. The likely result is a final state that is not `Rescued`, which says nothing about the second move. The new check stops there and prints both cells.

The planner's result holds only the moves, the total frames, whether a route was found and how many states were settled. It does not hold the poses along the way. I could extend it, but it belongs to the shared route support, and this test can get the poses without touching that code. `RouteWorld` already offers `play`, which returns the frames of one move, and the worlds act on the very `Player` and `Hostage` that the game holds.

So `plan` restores the starting state after the search, plays the found moves once more through `world.play`, and notes how each one ends. Then it restores the starting state a second time. The replay begins from the same restored state as the game does, so it is a fair prediction. Its cost is one pass over the route, which is small beside a search that may settle up to 1000000 states.

The second `restore` is essential. Without it the movers would stand at the end of the route when the game takes over. The same holds for `scanLit`, which the hero's updates can change and which `plan` already saves and puts back. I keep that assignment after the second `restore`, so the replay cannot leave the scanner in a different state. If no route is found, I expect the move list to be empty, and the replay then has probably nothing to do.

For each end I keep the frames, the value of `standingHeroKey`, and the cells of the hero and the hostage. The key covers the hero's cell, its facing and whether the step over empty ground has been taken. This matters for the two turns, which leave the cell alone: a comparison of cells would notice a wrong turn only at a later move. The key is a packed number and hard to read, so the cells are there for the message, which also says when the cell is right but the pose is not.

I considered comparing `world.capture()` instead, which would cover the state of both movers in one number. For the leading world, though, a mismatch would not say whether the hero or the hostage had strayed. The hero's key together with the hostage's cell gives a failure that can be understood directly, and both come from the same helper for the plan and for the game.

The last move of the way out needs care. The leading world's goal is the first frame in which the hostage is out of the city, and the game leaves `Playing` then, so the hero may still be in the middle of a step. `standingHeroKey` describes a standing hero, so its value has no firm meaning at that point. When the game is no longer in play, I therefore compare only the frames of the move, and the existing checks for `Rescued` and for the gate judge the rest.

A rescue that comes too early must not slip through that exception. The shared loop asserts `Playing` before every move, so a game that leaves play with moves still to come fails at the next one. On the way to the hostage, play must also go on after the last move. There I keep an explicit assertion after the loop, which together with the assertion before each move covers what the old loop checked.

Both ways can then use one helper that keys in a plan and counts the frames. It uses fatal assertions, and in a helper these only return from the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that the mission really stops at the first wrong move. The frame count is passed by reference, because on the way to the hostage it already holds the frames of the opening hop.

The totals stay as they are: the finding total is still the opening plus the route's frames plus one, and the leading total is still the route's frames. They now follow from the checks per move if the replay agrees with the search, so they also guard against a replay that takes a different number of frames than the planner counted. The gate, health and rescue count checks remain, and the printed summary reports the same values.

What this test should pin down is that the game and the planner agree move by move, for every hostage spot that is played. I expect the new checks to pass with the program as it stands, because both sides run the same updates from the same restored state and the totals are already required to match. A route with no moves, where the hero already stands in the right place, passes through the helper without keying anything.

@@ -1,11 +1,14 @@
 // Every mission can be won: for each hostage spot the real game loop, keyed in
 // by a scripted player, finds the hostage, leads it down and out through the
-// gate, and reaches the rescue and the score card.
+// gate, and reaches the rescue and the score card. Every move keyed in must end
+// as the plan has it, so a game that strays is told at the move where it does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameDriver.h"
@@ -25,6 +28,25 @@
     int total = 0;    // from the first frame of play to the score card
 };
 
+// How a move ends: the frames it took, and where it leaves the hero and the
+// hostage.
+struct MoveEnd {
+    int frames = 0;
+    uint64_t heroPose = 0;  // the standing hero's cell, facing and gap step (standingHeroKey)
+    sf::Vector3i heroCell;
+    sf::Vector3i hostageCell;
+};
+
+// A route, and how each of its moves ends in the world it was planned in.
+struct PlannedRoute {
+    Route route;
+    std::vector<MoveEnd> ends;  // one for each of the route's moves
+};
+
+std::string cellText(const sf::Vector3i& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
 // The spots are shared out over a few games, each a test of its own that the
 // test runner can run beside the others; a game plays its spots one mission
 // after the other, through the score card.
@@ -55,6 +77,18 @@
             ++frames;
         }
         return frames;
+    }
+
+    // The end of a move that took `frames`, read from the movers as they are now.
+    MoveEnd endOfMove(int frames) const {
+        const Player& hero = game->player;
+        const Hostage& hostage = game->hostage;
+        MoveEnd end;
+        end.frames = frames;
+        end.heroPose = standingHeroKey(hero);
+        end.heroCell = sf::Vector3i(hero.x, hero.y, hero.level);
+        end.hostageCell = sf::Vector3i(hostage.x, hostage.y, hostage.level);
+        return end;
     }
 
     // Holds the keys of a move (as bound) until the hero stands again or play
@@ -77,15 +111,47 @@
         return frames;
     }
 
-    // Plans in the game's own city with the game's own movers, then puts
-    // them back as they were.
-    Route plan(RouteWorld& world, int moveCount) {
+    // Plans in the game's own city with the game's own movers, plays the route
+    // found once more there to note how each move ends, then puts the movers
+    // back as they were.
+    PlannedRoute plan(RouteWorld& world, int moveCount) {
         const bool scanLit = game->player.scanLit;  // the scanner is the game's to light
         const uint64_t now = world.capture();
-        Route route = planRoute(world, moveCount, 1000000);
+        PlannedRoute planned;
+        planned.route = planRoute(world, moveCount, 1000000);
+        world.restore(now);
+        for (int move : planned.route.moves) planned.ends.push_back(endOfMove(world.play(move)));
         world.restore(now);
         game->player.scanLit = scanLit;
-        return route;
+        return planned;
+    }
+
+    // Whether the move just keyed in ended as planned. The move that ends play
+    // may stop before the hero stands again: only its frames are compared.
+    testing::AssertionResult wentAsPlanned(const PlannedRoute& planned, std::size_t index, int frames) const {
+        const MoveEnd& wanted = planned.ends[index];
+        const MoveEnd end = endOfMove(frames);
+        const bool inPlay = game->gameState == GameState::Playing;
+        const bool samePlaces = end.heroPose == wanted.heroPose && end.hostageCell == wanted.hostageCell;
+        if (end.frames == wanted.frames && (samePlaces || !inPlay)) return testing::AssertionSuccess();
+        const bool onlyPoseDiffers = end.heroCell == wanted.heroCell && end.heroPose != wanted.heroPose;
+        return testing::AssertionFailure()
+               << "move " << index + 1 << " of " << planned.ends.size() << " ("
+               << heroMoveNames[planned.route.moves[index]] << ") strayed from the plan: took " << end.frames
+               << " frames, planned " << wanted.frames << "; hero at " << cellText(end.heroCell) << ", planned "
+               << cellText(wanted.heroCell) << (onlyPoseDiffers ? " in another pose" : "") << "; hostage at "
+               << cellText(end.hostageCell) << ", planned " << cellText(wanted.hostageCell);
+    }
+
+    // Keys in the moves of a plan, adding their frames to `frames`; fails at
+    // the first move that play does not reach or that ends otherwise.
+    void follow(const PlannedRoute& planned, int& frames) {
+        for (std::size_t index = 0; index < planned.route.moves.size(); ++index) {
+            ASSERT_EQ(game->gameState, GameState::Playing) << "before move " << index + 1;
+            const int taken = keyIn(planned.route.moves[index]);
+            frames += taken;
+            ASSERT_TRUE(wentAsPlanned(planned, index, taken));
+        }
     }
 };
 
@@ -121,29 +187,24 @@
         }
         const int opening = rescue.finding;
         FindingWorld finding(game->city, game->player, spot);
-        const Route toHostage = plan(finding, Wait);
-        ASSERT_TRUE(toHostage.found) << "no way to the hostage";
-        for (int move : toHostage.moves) {
-            rescue.finding += keyIn(move);
-            ASSERT_EQ(game->gameState, GameState::Playing);
-        }
+        const PlannedRoute toHostage = plan(finding, Wait);
+        ASSERT_TRUE(toHostage.route.found) << "no way to the hostage";
+        ASSERT_NO_FATAL_FAILURE(follow(toHostage, rescue.finding));
+        ASSERT_EQ(game->gameState, GameState::Playing);
         game->step();
         ++rescue.finding;
         ASSERT_EQ(game->gameState, GameState::HostageFound);
-        EXPECT_EQ(rescue.finding, opening + toHostage.frames + 1);
+        EXPECT_EQ(rescue.finding, opening + toHostage.route.frames + 1);
         const int greeting = stepWhile(GameState::HostageFound);
         ASSERT_EQ(game->gameState, GameState::Playing);
 
         // Out through the gate, the hostage following by its own rules.
-        const Route out = plan(leading, HeroMoveCount);
-        ASSERT_TRUE(out.found) << "no way to lead the hostage out (" << out.settled << " states tried)";
+        const PlannedRoute out = plan(leading, HeroMoveCount);
+        ASSERT_TRUE(out.route.found) << "no way to lead the hostage out (" << out.route.settled << " states tried)";
         hostageInGate = false;
-        for (int move : out.moves) {
-            ASSERT_EQ(game->gameState, GameState::Playing);
-            rescue.leading += keyIn(move);
-        }
+        ASSERT_NO_FATAL_FAILURE(follow(out, rescue.leading));
         ASSERT_EQ(game->gameState, GameState::Rescued);
-        EXPECT_EQ(rescue.leading, out.frames);
+        EXPECT_EQ(rescue.leading, out.route.frames);
         EXPECT_TRUE(hostageInGate) << "left at (" << game->hostage.x << ", " << game->hostage.y << ")";
         EXPECT_EQ(game->player.health, 20) << "an ant got to the hero";
         EXPECT_EQ(game->hostage.health, 20) << "an ant got to the hostage";
@@ -156,8 +217,8 @@
         rescue.total = rescue.finding + greeting + rescue.leading + rescuePause;
         std::printf("spot %2d (%3d, %3d, %d): found after %4d frames, out %4d frames later (%3zu moves, %7d states "
                     "planned), score card at frame %4d\n",
-                    spotIndex, spot.x, spot.y, spot.z, rescue.finding, rescue.leading, out.moves.size(), out.settled,
-                    rescue.total);
+                    spotIndex, spot.x, spot.y, spot.z, rescue.finding, rescue.leading, out.route.moves.size(),
+                    out.route.settled, rescue.total);
     }
 }
 
